The mu(Table,Z,E) tests never evaluate the function through _ALGFUNC_POINTS, so a mistake there would go unnoticed. Cover a run whose table number and energy vary by point and goes out of range partway, pinning the returned index, the code and the results.

The header exprcalc.h declares two ways to evaluate a compiled formula: _ALGFUNC for one set of letter values and _ALGFUNC_POINTS for many points at once. The tests for mu go only through the Evaluate helper, which calls _ALGFUNC. The last of them ends by counting two logged lookups, one for each of its single evaluations. Nothing here exercises the many-point entry, although mu is a likely function to evaluate over a column of energies, and although it can fail at one point and succeed at another.

The header is precise enough to test against. It promises that each result equals the _ALGFUNC value, that the return value is the index of the first point that cannot be evaluated, that the code belongs to that point, and that later results are left alone. I call _ALGFUNC_POINTS directly in one fixture test and do not add a helper, because formula_helpers.h is shared and a single call does not justify widening it. Buffer and Compile from that header already supply the length-prefixed formula. The columns and results are std::array objects, so I also include <array> directly instead of relying on the helper header for it.

The formula is E*mu(a,29,E), with both a and the energy given as columns. The stand-in tables return the same answer for every lookup, so multiplying by the energy is what makes the points distinguishable. With the answer 2.5, the energies 1000 and 2000 give exactly 2500 and 5000. The table numbers are 1, 5.4, 5.5 and 2. The value 5.4 rounds to the valid table 5, while 5.5 rounds to 6 and has to fail with code 4. The return value is therefore 2. The last point would be valid on its own, so it shows that evaluation stops at the first failure and does not skip over it.

Today an implementation that returned 3 for this input, or wrote into the third result, would pass all the mu tests. The new test starts every result at -1 and expects 2500, 5000, -1, -1, so either mistake fails. I leave the lookup log out of the checks, because the header promises results and not how often or in what order the tables are asked.

@@ -3,6 +3,8 @@
 #include "formula_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace formula_test;
 
@@ -98,4 +100,23 @@
     EXPECT_EQ(fake_tables::lookups.size(), 2u);
 }
 
+// Over many points each one has its own table and energy. 5.4 still rounds to table 5, 5.5 becomes 6
+// and ends the run at index 2, so the valid point after it is not evaluated either. The factor E
+// tells the points apart, as the answer is the same for all.
+TEST_F(MuFunction, StopsAtTheFirstPointWithABadTable) {
+    const Buffer f(*Compile(Orven("E*mu(a,29,E)")));
+    const std::array<double, 4> tables{1, 5.4, 5.5, 2};
+    const std::array<double, 4> energies{1000, 2000, 3000, 4000};
+    std::array<const double *, 26> columns{};
+    columns[0] = tables.data();
+    columns['z' - 'a'] = energies.data();
+    std::array<double, 4> results{-1, -1, -1, -1};
+    uint8_t code = 99;
+    fake_tables::answer = 2.5f;
+    EXPECT_EQ(_ALGFUNC_POINTS(f.bytes.data(), nullptr, 26, columns.data(), 4, results.data(), &code),
+              2);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(results, (std::array<double, 4>{2500, 5000, -1, -1}));
+}
+
 } // namespace
